The sample screenshot always draws a phone home screen, even when it is wider than tall. In a 1920 x 1080 picture the dock lies across the first row of icons, the second row is cut off at the bottom edge, and the other two rows fall outside the image. Squat portrait and square pictures also put icons under the dock.

A landscape sample should look like a desktop, to match the laptop shell, with everything inside the picture at any landscape size. Other shapes should keep the phone layout, but show only the icon rows that fit above the dock. Ordinary tall phone pictures must not change.

makeSampleScreenshot lays out its whole picture from one unit, u, which is width / 12.0. The status bar, the icon grid and the dock are all multiples of u. This suits a tall phone picture, where the height is much more than twelve units. Nothing in the drawing compares the grid with the height, so the layout only works when the caller happens to ask for a tall shape.

A 1920 x 1080 picture shows the failure. There u is 160, so the picture is only 6.75 units high. The icon rows start at y = 480, 960, 1440 and 1920, and each icon is 304 pixels high. The dock starts at height - u * 3, which is 600, and is 352 pixels high. It therefore covers the lower part of the first row, which ends at 784. The second row shows just 120 of its 304 pixels before the image ends, and the last two rows are drawn entirely outside the image.

This size matters because it is the natural one for a landscape sample: the sample laptop has a 1920 x 1080 screen hole, and an integration test asks for a screenshot of exactly that size. Other callers pass in a width and height of their own, so I want a layout that holds for any landscape shape, not one tuned to 1920 x 1080.

The smallest fix would be to derive u from the shorter side. Only the first three icon rows would then stay inside the picture, and the result would be a small phone grid in the left part of a wide wallpaper, which still looks nothing like a desktop capture. I prefer a separate desktop drawing for width > height, over the same sky gradient. That keeps the seed's effect on the wallpaper and leaves the phone path almost as it is.

The desktop uses its own unit, height / 45.0, so every vertical measure is a fixed share of the height. At 1080 pixels the unit is 24. The panel takes the top 1.4 units, the two windows end at 30 and 39 units, and the dock runs from 40.6 to 44.4 units. Because these positions are constant in units, I can check the vertical fit once, and it then holds at every landscape size.

Horizontally the aspect ratio varies, so the windows take their position and width as fractions of the width. The tightest case is a picture barely wider than tall, about 45 units across. The narrower window is then about 23.4 units wide and its side bar about 4.7 units, which still leaves positive widths for the side bar entries and the content. The dock is 26.2 units wide with its eight icons, so it also fits in that case and stays centred on wider ones.

For 1920 x 1080 the new drawing gives these numbers. The panel is 33.6 pixels high. The back window starts at x = 115.2, y = 96 and is 1075.2 by 624 pixels. The front window starts at x = 768, y = 264 and ends at x = 1766.4, y = 936, with a shadow that reaches 14.4 pixels further. The dock begins at y = 974.4 and ends at 1065.6, so neither the front window nor its shadow touches it.

The window contents also have to stay inside their frames. The gallery divides the space that drawWindow returns into four columns and three rows, so it fits by construction. The text page uses fourteen rows at a pitch of 1.7 units, and the last bar ends at 22.8 units inside an area 23.8 units high. Fixed counts also mean that I never divide by a unit to find how many rows fit, so a picture of zero height cannot lead to an invalid conversion from floating point to int.

Square and squat portrait pictures stay on the phone path, and they have a milder form of the same problem. At 1536 x 2048, u is 128, the dock starts at 1664, and the fourth row runs from 1536 to about 1779, so the dock covers part of it. I compute dockTop before the loop and stop at the first row whose lower edge would pass it. That picture then shows three rows. A 100 x 100 picture shows two, because its third row would start at 75, exactly where the dock begins.

A tall phone picture must come out unchanged. At 1170 x 2532, u is 97.5 and the fourth row ends at about 1355, while the dock starts at 2239.5, so the new check never stops the loop. The dock keeps the same rectangle, because dockTop is the same expression as before. Icons keep their colour formula, their size and their corner radius, and still have no outline. I also turn on antialiasing only inside the desktop drawing, because setting it for the phone path would change the edges of every existing icon.

Two small helpers are worth sharing between the layouts. fillRounded sets no pen and a brush and then draws the rounded rectangle, which is what the icon loop does now. iconColor holds the existing hue formula, so the dock icons and gallery tiles of the desktop come from the same palette and change with the seed in the same way. Everything else is used by the desktop alone and belongs in the unnamed namespace, so the public signature and its default seed stay as they are.

The order of drawing matters for the overlap. The back window and its gallery come first, then the front window with its own seed offset, so the second window covers the first as it would on a real desktop. The title bar and side bar are plain rectangles, so I clip them to the window's rounded outline. I restore the painter afterwards, because a leftover clip would cut away the next window and the dock.

The panel walks over a braced list of menu lengths. A range-based for over such a list relies on std::initializer_list, so I include its header directly instead of relying on another header to bring it in. No other dependency is needed, since the drawing uses the same Qt painting classes that the present code uses.

Tests should pin down the shapes and not every pixel. For 1920 x 1080, a point in the dock's lower margin should differ from the bare wallpaper beside the dock, and the bottom pixel row should be wallpaper alone. For 1536 x 2048, the place where the fourth row would start, above the dock, should now show wallpaper. A 1170 x 2532 picture should still have an icon in its fourth row. A landscape test that frames the picture and compares it with the same generated image probably keeps passing, but one that expects fixed colours would need a check.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace plinthora::host {
 
@@ -27,6 +28,18 @@
     for (const std::string& name : fs.listDirectory(folder).value_or(std::vector<std::string>{}))
         if (SRAssetResolver::qualifiesAsImageName(name)) return true;
     return false;
+}
+
+// A filled block with round corners and no outline.
+void fillRounded(QPainter& p, const QRectF& rect, double radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The colour of app icon `i` in a sample screenshot.
+QColor iconColor(int i, int seed) {
+    return QColor::fromHsv((i * 47 + seed * 11) % 360, 180, 220);
 }
 
 // The polygon with every edge moved `d` pixels inwards (a convex polygon
@@ -63,6 +76,109 @@
     return "{\n  \"template_width\": " + std::to_string(width) + ",\n  \"template_height\": " + std::to_string(height) +
            ",\n" + corner("left_top", hole[0]) + ",\n" + corner("right_top", hole[1]) + ",\n" +
            corner("left_bottom", hole[3]) + ",\n" + corner("right_bottom", hole[2]) + "\n}\n";
+}
+
+// The parts of a sample desktop. All are measured in `u`, a 45th of the
+// picture's height, so they keep their places at any landscape size.
+
+// The panel along the top edge: menus on the left, the clock in the middle,
+// status icons on the right.
+void drawPanel(QPainter& p, double width, double u) {
+    const QColor ink(255, 255, 255, 200);
+    p.fillRect(QRectF(0, 0, width, u * 1.4), QColor(255, 255, 255, 60));
+    double x = u;
+    for (const double length : {2.4, 1.6, 1.9, 1.4}) {
+        fillRounded(p, QRectF(x, u * 0.45, u * length, u * 0.5), u * 0.25, ink);
+        x += u * (length + 0.8);
+    }
+    fillRounded(p, QRectF(width / 2 - u * 1.5, u * 0.45, u * 3, u * 0.5), u * 0.25, ink);
+    for (int i = 0; i < 3; ++i)
+        fillRounded(p, QRectF(width - u * (1.6 + i * 1.1), u * 0.4, u * 0.6, u * 0.6), u * 0.3, ink);
+}
+
+// An open window with a shadow, a title bar and a side bar. Returns the part
+// that is left for its content.
+QRectF drawWindow(QPainter& p, const QRectF& frame, double u, int seed) {
+    const double radius = u * 0.6;
+    const double bar = u * 1.8;
+    const double side = frame.width() * 0.2;
+    // Faint layers, each smaller than the last, add up to a soft shadow.
+    for (int i = 3; i > 0; --i) {
+        const double grow = u * 0.2 * i;
+        fillRounded(p, frame.adjusted(-grow, -grow, grow, grow), radius + grow, QColor(0, 0, 0, 30));
+    }
+    fillRounded(p, frame, radius, QColor(246, 247, 250));
+
+    // The bars are square: clip them to the window's round corners.
+    QPainterPath outline;
+    outline.addRoundedRect(frame, radius, radius);
+    p.save();
+    p.setClipPath(outline);
+    p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), bar), QColor(222, 225, 232));
+    p.fillRect(QRectF(frame.left(), frame.top() + bar, side, frame.height() - bar), QColor(234, 236, 242));
+    p.restore();
+
+    // The three window buttons.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 155, 165));
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QPointF(frame.left() + u * (1 + i * 0.9), frame.top() + bar / 2), u * 0.28, u * 0.28);
+    // The entries of the side bar, one of them selected.
+    for (int i = 0; i < 7; ++i) {
+        const QRectF entry(frame.left() + u, frame.top() + bar + u * (1.2 + i * 1.6), side - u * 2, u * 0.6);
+        fillRounded(p, entry, u * 0.3, i == seed % 7 ? iconColor(i, seed) : QColor(190, 194, 204));
+    }
+
+    const double pad = u * 1.2;
+    return frame.adjusted(side + pad, bar + pad, -pad, -pad);
+}
+
+// A gallery that fills `area` with coloured tiles.
+void drawGallery(QPainter& p, const QRectF& area, double u, int seed) {
+    constexpr int kColumns = 4, kRows = 3;
+    const double gap = u * 0.8;
+    const double w = (area.width() - gap * (kColumns - 1)) / kColumns;
+    const double h = (area.height() - gap * (kRows - 1)) / kRows;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const double x = area.left() + (i % kColumns) * (w + gap);
+        const double y = area.top() + (i / kColumns) * (h + gap);
+        fillRounded(p, QRectF(x, y, w, h), u * 0.4, iconColor(i, seed));
+    }
+}
+
+// A page of writing: a title and paragraphs of uneven lines, as bars.
+void drawTextPage(QPainter& p, const QRectF& area, double u, int seed) {
+    fillRounded(p, QRectF(area.left(), area.top(), area.width() * 0.45, u * 1.1), u * 0.3, iconColor(seed, seed));
+    for (int i = 1; i < 14; ++i) {
+        if (i % 5 == 4) continue;  // the gap between two paragraphs
+        const double length = area.width() * (60 + (i * 29 + seed * 13) % 40) / 100.0;
+        fillRounded(p, QRectF(area.left(), area.top() + u * 1.7 * i, length, u * 0.7), u * 0.35,
+                    QColor(176, 180, 190));
+    }
+}
+
+// The dock: a row of app icons, centred above the bottom edge.
+void drawDock(QPainter& p, double width, double height, double u, int seed) {
+    constexpr int kIcons = 8;
+    const double size = u * 2.6, pitch = u * 3.2, margin = u * 0.6;
+    const double length = pitch * kIcons + margin;
+    const QRectF dock((width - length) / 2, height - u * 4.4, length, size + 2 * margin);
+    fillRounded(p, dock, u * 0.9, QColor(255, 255, 255, 70));
+    for (int i = 0; i < kIcons; ++i)
+        fillRounded(p, QRectF(dock.left() + margin + i * pitch, dock.top() + margin, size, size), u * 0.6,
+                    iconColor(i, seed));
+}
+
+// A desktop with two overlapping windows, over the wallpaper already painted.
+void drawDesktop(QPainter& p, double width, double height, int seed) {
+    const double u = height / 45.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    drawPanel(p, width, u);
+    const QRectF gallery = drawWindow(p, QRectF(width * 0.06, u * 4, width * 0.56, u * 26), u, seed);
+    drawGallery(p, gallery, u, seed);
+    const QRectF page = drawWindow(p, QRectF(width * 0.4, u * 11, width * 0.52, u * 28), u, seed + 1);
+    drawTextPage(p, page, u, seed + 1);
+    drawDock(p, width, height, u, seed);
 }
 
 }  // namespace
@@ -209,15 +325,21 @@
     sky.setColorAt(0, QColor::fromHsv((200 + seed * 37) % 360, 160, 230));
     sky.setColorAt(1, QColor::fromHsv((280 + seed * 37) % 360, 200, 120));
     p.fillRect(image.rect(), sky);
+    // A wide picture is a desktop: the phone's grid is sized by the width and
+    // would run off the lower edge.
+    if (width > height) {
+        drawDesktop(p, width, height, seed);
+        return image;
+    }
     const double u = width / 12.0;
+    const double dockTop = height - u * 3;
     p.fillRect(QRectF(0, 0, width, u * 0.9), QColor(255, 255, 255, 60));  // status bar
     for (int i = 0; i < 16; ++i) {                                        // app icons
         const double x = u * (1 + (i % 4) * 2.75), y = u * (3 + (i / 4) * 3);
-        p.setBrush(QColor::fromHsv((i * 47 + seed * 11) % 360, 180, 220));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(x, y, u * 1.9, u * 1.9), u * 0.45, u * 0.45);
-    }
-    p.fillRect(QRectF(u * 0.5, height - u * 3, width - u, u * 2.2), QColor(255, 255, 255, 70));  // dock
+        if (y + u * 1.9 > dockTop) break;  // no room above the dock
+        fillRounded(p, QRectF(x, y, u * 1.9, u * 1.9), u * 0.45, iconColor(i, seed));
+    }
+    p.fillRect(QRectF(u * 0.5, dockTop, width - u, u * 2.2), QColor(255, 255, 255, 70));  // dock
     return image;
 }
 
